The system call figures leave out part of the work. When the measured work starts threads, only the calls of the thread that began it are counted, although the threads belong to the same process, so the figure comes out too low. The count should cover the threads of that process.

Signals are also lost while work is traced, both when counting calls and when reading a program's peak memory. A crash such as a segmentation fault makes the benchmark hang, and signal handlers do not run. A crash should give the usual negative result, and handlers should run.

CountCalls and PeakOfProgram follow the same scheme. Each forks a child that asks to be traced and stops itself, waits for that stop, sets ptrace options, and then resumes and waits in a loop until the child ends. They differ only in what the child runs, how they resume, which options they set and what they look for in a wait status. Both faults I want to mend sit in this repeated part.

The first fault is about threads. CountCalls sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL only, so the kernel does not attach to a thread that the child creates. The loop also waits for `child` by its id and nothing else. Calls made on a worker thread therefore produce no stop, and the count silently covers the first thread alone.

This matters for the figures themselves. The tree figures compare CountCalls of a verification of few entries with one of many, and another figure there requires at least two processors before it takes a ClockRatio. Verification is therefore probably spread over threads, and its call count is then too low. A program that replaces the child may start threads as well, and the same applies to it.

The second fault is about signals. Both loops resume with a null last argument to ptrace, which means that whatever signal stopped the child is discarded. For a SIGSEGV caused by a bad access, the faulting instruction then runs again, faults again and stops again. The loop never ends, because the child neither exits nor dies. The `!WIFSTOPPED(status)` branch that should turn a crash into -1 is not reached. A handler for SIGCHLD or SIGALRM never runs either, so a program that depends on one can wait for something that has already happened.

I put the common part into one function, Watch, which takes the work, the options, the ptrace request used to resume, and a callback that receives the wait statuses. The alternative is to patch each loop in place, but the rules about which signals to pass on are subtle enough that I do not want two copies of them. CountCalls and PeakOfProgram then hold only what each is about: pairing the stops of a call, and reading VmHWM at the exit event.

For threads, CountCalls adds PTRACE_O_TRACECLONE, and Watch waits with `waitpid(-1, &status, __WALL)`. The option covers threads but not ordinary forked processes, which have events of their own. That fits a figure about one process, and processes started by the work stay outside the count as they are today. Waiting for any child would also collect an unrelated child that ended in the meantime. The measuring probably runs one thing at a time, so no such child should exist, and a status from one would not change the count.

Counting needs more care once several threads stop. The present code adds up all stops and halves the sum, and the final exit call, which has an entry but no return, disappears in the integer division. That works for one odd stop only. Suppose the first thread completes 10 calls and then exits, which gives 21 stops, and two workers complete 40 calls each and then exit, which gives 81 stops each. The present code sees only the 21 stops and reports 10. Halving the total of 183 would report 91, while 90 calls were completed.

So CountCalls keeps a set of threads that are inside a call. The first stop of a call inserts the thread; the second finds it there, takes it out and counts one completed call. In the example this gives 90. For work on a single thread, 21 stops give 10 under both the present and the new lines, so those figures do not move. A thread that ends is also taken out of the set, because it normally ends inside its exit call and its id could be used again.

The callback tests WIFSTOPPED before it asks AtCall. The macro WSTOPSIG reads the same bits as the exit status, so a thread or program that exits with 133 would otherwise look like a system call stop, since SIGTRAP is 5 and 5 with 0x80 set is 133. EventOf does not have this problem, because the bits above the signal are zero in the status of a process that has ended.

SignalFor decides what is delivered on resuming. Event stops and system call stops are not signals, so they give 0. SIGSTOP gives 0 as well, because the child stops itself with it before the work and a newly traced thread starts with one; a SIGSTOP from elsewhere is ignored, as it is now. Everything else is passed on. There is one trap here: after a successful exec, a traced process normally receives a plain SIGTRAP, and delivering it would kill every program that is measured. Watch therefore sets PTRACE_O_TRACEEXEC, which turns it into an event stop.

Take work that reads through a bad pointer. Under the present lines the stop shows SIGSEGV, the child is resumed with no signal, and the same stop comes back without end. Under the new lines SignalFor returns SIGSEGV and ptrace delivers it. Without a handler the child dies, waitpid reports a status for which WIFEXITED is false, Watch returns false, and CountCalls returns -1. PeakOfProgram returns -1 for a crashed program in the same way, even if a peak was read at its exit event.

A failing resume needs a distinction too. When one thread ends the whole process, another thread that is stopped at that moment can vanish before it is resumed, and ptrace then fails with ESRCH. That is normal, and its end arrives through waitpid. For any other error, or if the options cannot be set, Watch kills the child and carries on waiting, so the child is reaped and the result is negative. Today a failed resume returns at once and leaves the child behind, and a failure to set the options is not noticed at all. A failed fork is now answered directly as well.

In PeakOfProgram, Become returns only where it fails, so the work given to Watch returns false after it. The child then exits with 1 instead of 127, but both functions treat any nonzero status as a failure, so the caller still gets -1. The callback runs before the thread is resumed, which keeps the process alive at its exit event while its VmHWM is read.

A test should pin down four things: work whose added thread makes a known number of calls raises the count by at least that number; work on one thread gives the same count as before; work that raises SIGSEGV returns a negative value instead of hanging; and work that installs a handler, raises the signal and returns whether the handler ran is counted as right. For PeakOfProgram, a small installed program should still give a positive peak, which also shows that exec survives the new delivery of signals. Callers should expect call counts to rise wherever the measured work uses threads, and a goal set against the old, lower number may have to be looked at again.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "bench/bench.h"
 
@@ -70,11 +72,63 @@
   return -1;
 }
 
+// The event that a traced thread stopped at, such as PTRACE_EVENT_EXIT; 0 when it stopped for a
+// signal or a system call. The event number sits in the bits above the signal in the status.
+int EventOf(int status) { return status >> 16; }
+
+// Whether a stopped thread is at the entry to or the exit from a system call. With TRACESYSGOOD
+// those stops show SIGTRAP with 0x80 set, which tells them from other stops.
+bool AtCall(int status) { return WSTOPSIG(status) == (SIGTRAP | 0x80); }
+
+// The signal to deliver when a stopped thread is resumed, 0 for none.
+int SignalFor(int status) {
+  if (EventOf(status) != 0 || AtCall(status)) return 0;
+  // SIGSTOP is how a traced child or thread begins; delivered, it would stop the whole process.
+  return WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+}
+
 // The exit status of a child, -1 when it did not exit.
 int ExitOf(pid_t child) {
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs `work` in a child that this process traces with `options`, and resumes it by `onward`, which
+// is PTRACE_CONT or PTRACE_SYSCALL. Once the work is under way, `seen` gets each wait status, with
+// the thread it is about, before that thread is resumed. True when the work gave a right result.
+bool Watch(const Way& work, long options, decltype(PTRACE_CONT) onward,
+           const std::function<void(pid_t, int)>& seen) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  // The child stops itself after PTRACE_TRACEME, so the parent can set its options before the work
+  // begins.
+  if (child == 0) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+    raise(SIGSTOP);
+    _exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
+  // EXITKILL kills the child if the tracer exits first. TRACEEXEC makes an exec stop with an event
+  // instead of a plain SIGTRAP, which would be delivered and kill the program.
+  options |= PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) kill(child, SIGKILL);
+  pid_t thread = child;
+  while (thread > 0) {
+    if (WIFSTOPPED(status)) {
+      // ESRCH: the thread went away with its process while it was stopped, and its end is still to
+      // be waited for. After any other error the child cannot go on.
+      const long delivered = SignalFor(status);
+      if (ptrace(onward, thread, nullptr, delivered) != 0 && errno != ESRCH) kill(child, SIGKILL);
+    } else if (thread == child) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Any child, since threads that are traced too are waited for by their own ids.
+    thread = waitpid(-1, &status, __WALL);
+    if (thread > 0) seen(thread, status);
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,29 +160,22 @@
 }
 
 long CountCalls(const Way& work) {
-  const pid_t child = fork();
-  // The child stops itself after PTRACE_TRACEME, so the parent can set its options before the work
-  // begins.
-  if (child == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
-    raise(SIGSTOP);
-    _exit(work() ? 0 : 1);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
-  // EXITKILL kills the child if the tracer exits first.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  long stops = 0;  // two for each call: before and after it
-  // PTRACE_SYSCALL resumes until the next entry to or exit from a call. With TRACESYSGOOD those
-  // stops show SIGTRAP with 0x80 set, which tells them from other stops, and these are resumed
-  // without delivering their signal.
-  while (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0) {
-    if (waitpid(child, &status, 0) != child) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? stops / 2 : -1;
-    if (!WIFSTOPPED(status)) return -1;
-    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) ++stops;
-  }
-  return -1;
+  std::set<pid_t> inside;  // the threads that entered a call and have not left it
+  long calls = 0;
+  // PTRACE_SYSCALL resumes until the next entry to or exit from a call, so each call stops its
+  // thread twice and counts at the second stop. The call that ends a thread never returns and is
+  // not counted.
+  const auto count = [&](pid_t thread, int status) {
+    if (!WIFSTOPPED(status)) {
+      inside.erase(thread);
+    } else if (AtCall(status) && !inside.insert(thread).second) {
+      inside.erase(thread);
+      ++calls;
+    }
+  };
+  // TRACECLONE traces the threads that the work starts, with the same options.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE;
+  return Watch(work, options, PTRACE_SYSCALL, count) ? calls : -1;
 }
 
 // The work runs in a child, so its peak does not mix with what the benchmark already holds; the
@@ -153,32 +200,20 @@
 }
 
 double PeakOfProgram(const std::vector<std::string>& words) {
-  const pid_t child = fork();
-  // Stopped before exec, so the parent can ask for an exit event; at that stop the process still
-  // exists and its VmHWM can be read.
-  if (child == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
-    raise(SIGSTOP);
+  const auto become = [&words] {
     Become(words);
     // Reached only if execv fails.
-    _exit(127);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    return false;
+  };
   double peak =
       -1;  // of the program, not of the process that became it, which was as large as this
-  while (ptrace(PTRACE_CONT, child, nullptr, nullptr) == 0) {
-    if (waitpid(child, &status, 0) != child) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? peak : -1;
-    if (!WIFSTOPPED(status)) return -1;
-    // An exit event stops with SIGTRAP, and the event number sits in the bits above the signal in
-    // the status.
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = StatusBytes("VmHWM", std::to_string(child));
+  // At its exit event the process still exists and its VmHWM can be read.
+  const auto look = [&peak](pid_t process, int status) {
+    if (EventOf(status) == PTRACE_EVENT_EXIT) {
+      peak = StatusBytes("VmHWM", std::to_string(process));
     }
-  }
-  return -1;
+  };
+  return Watch(become, PTRACE_O_TRACEEXIT, PTRACE_CONT, look) ? peak : -1;
 }
 
 }  // namespace bench
